The class-version warning is tested for one pair, 2.0.0 against 2.0.3, where the class is older. Cover also a class whose version equals the current one and classes that are newer, where no message may appear, so that a false warning does not go unnoticed.

olderClassVersionWarns calls UpdateGlobals::CheckClassVersion once, with 2.0.0 as the class version and 2.0.3 as the current one, and then checks the text and the flags of the one box. The function is declared to warn when the class version is older than the current version, and the test covers just that half of the rule. If the check compared the two versions for being different instead of for being older, this test would still pass, and a class at 2.0.4 would be called out of date beside 2.0.3.

I turn the test into a data-driven one with two version columns and a flag that says whether a warning is expected. The pair 2.0.0 and 2.0.3 stays as the first row, so nothing that is checked today is lost. A separate test for the silent cases would also work, but it would repeat the call and its third text. With a table, the warning pair and the silent pairs stand side by side. Since the versions now come from the row, the expected sentence has to be built from them, and the comment that mentions 2.0.0 has to speak of the class version instead.

For 2.0.0 against 2.0.3 the test still expects one box that ends in "(2.0.0) is not current version: (2.0.3)." with flags 64. For 2.0.3 against 2.0.3 and for 2.0.4 against 2.0.3, which the test does not try today, it expects an empty box list. The last row, 3.0.0 against 2.0.3, has a higher major field but a lower patch, so it also fails if the check looks at the patch alone. In the silent rows the test has to return before it reads boxes_shown[0], because there is no box to read.

I keep every field in the rows to a single digit. Whether CheckClassVersion compares one whole number or goes field by field would still have to be checked, and the two could disagree once a field exceeds 9. With the chosen values both ways give the same order, so the rows rest only on the declared rule.

@@ -156,15 +156,32 @@
         QVERIFY(boxes_shown.isEmpty());
     }
 
+    void olderClassVersionWarns_data()
+    {
+        QTest::addColumn<QString>("classVersion");
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("patch lower") << "2.0.0" << "2.0.3" << true;
+        QTest::newRow("equal") << "2.0.3" << "2.0.3" << false;
+        QTest::newRow("patch higher") << "2.0.4" << "2.0.3" << false;
+        // The higher major field decides, although the patch is lower.
+        QTest::newRow("major higher") << "3.0.0" << "2.0.3" << false;
+    }
     void olderClassVersionWarns()
     {
+        QFETCH(QString, classVersion);
+        QFETCH(QString, currentVersion);
+        QFETCH(bool, warns);
         // The third text opens the sentence and brings the bracket that the message closes after
-        // 2.0.0.
-        UpdateGlobals::CheckClassVersion(QStringLiteral("2.0.0"), QStringLiteral("2.0.3"),
+        // the class version.
+        UpdateGlobals::CheckClassVersion(classVersion, currentVersion,
                                          QStringLiteral("TSUUpdater version: ("));
-        QCOMPARE(boxes_shown.size(), 1);
+        QCOMPARE(boxes_shown.size(), warns ? 1 : 0);
+        if (!warns)
+            return;
         QCOMPARE(boxes_shown[0].text, "Warning !" + RiravBasic::EndOfLine()
-                                           + "TSUUpdater version: (2.0.0) is not current version: (2.0.3).");
+                                           + "TSUUpdater version: (" + classVersion
+                                           + ") is not current version: (" + currentVersion + ").");
         QCOMPARE(boxes_shown[0].flags, 64);
     }
 };
